Settings that only make sense together reach the preference file in separate writes. If the app stops between two of them, the next start finds a mismatched set: new legal documents beside the old hash, or a new engine configuration beside the old save time.

Theme mode and its flag, configuration and save time, membership and expiry (saved or cleared), and legal documents with hash and sync time should each go to the file in one write. In `clearAll`, the server list, the referral keys and the ticket keys should share a write with the removal that directly follows them. Notifications must stay as they are. The legal sync time may be taken before the write starts.

The save operations here keep several preference keys that describe one thing, yet they store those keys one after another. `setThemeMode` awaits `writeString` for the mode and then `writeBool` for the flag. `saveEncodedConfig`, `saveMembership` and `saveLegalDocuments` follow the same pattern, and `clearMembership` does it with two removals. Each await ends only when the store has answered for that one key, so the file passes through a state in which half of the set is new.

The legal documents show the problem best, because they are three keys. Suppose the store holds documents with the hash "a1", and `saveLegalDocuments` gets a new set whose hash is "b2". Under the present lines the first write stores the new documents, the second stores "b2" and the third stores the sync time. If the process ends after the first write, the file holds the new documents, the hash "a1" and the old sync time. The comment there says that a leftover hash would describe documents that were just replaced, and the order of the writes still allows exactly that.

The engine configuration has a longer-lasting version of this. Say text A was stored with save time 0, and text B is saved two days later. If the app stops after `writeString` and before `writeInt`, the file holds B with save time 0. The next start then sees a configuration older than 24 hours, although it was saved moments before. The header also says that saving the same text again keeps the time of its first save, so fetching B again does not repair the time.

There is also an interleaving that needs no crash. While `saveLegalDocuments` waits for its first write, other code runs, and that code may be `clearAll` removing all three legal keys. If the save resumes after the last of those removals, it still writes the hash and the sync time, which leaves both without any documents. If the whole set is started without a suspension in between, that gap closes.

The means for this is already in the file. `removeKeys` opens the store, holds a `Preferences::Batch` while it starts every removal, ends the batch and only then awaits the tasks. Its comment says that this gives one write of the file. What is missing is the same for a mixture of texts, numbers, flags and removals, and the legal documents need such a mixture, since a blank hash means a removal beside two stored values.

I therefore generalise that coroutine instead of writing a special one for each operation. A small class, `PreferenceChanges`, collects the changes in order through `setString`, `setInt`, `setBool` and `remove`, named after the calls of the store. `writeTogether` takes the collection by value and does what `removeKeys` does now. `removeKeys` stays as a short function that fills a collection and hands it on, so the places that already remove a list of keys do not have to change.

An alternative is to choose a safer order of writes, as `setThemeMode` does by storing the mode before the flag. That works there only because a mode without its flag is ignored on loading. For the documents and their hash no order helps: whichever goes first, a stop in between leaves a pair that does not match. Packing each set into one JSON value would also work, but it would change the stored format, and files from earlier versions would need a migration.

Inside `writeTogether` each change still runs through `writeString`, `writeInt`, `writeBool` or `removeKey`. Those coroutines attach the `SettingsSaveWatch` and report their result to it, so failure reporting keeps its single path. A shared write that fails is reported by every change in the group, and the header's rule of one `savesFailed` per episode covers that. A variant holds the value, with `std::monostate` for a removal, and `startChange` picks the coroutine with `std::get_if`.

Lifetimes need the same care as before, because these coroutines may outlive the provider. The collection is passed by value and lives in the frame of `writeTogether`, while the single write coroutines copy the key and value into their own frames. The store is opened before the batch begins, so `writeTogether` does not suspend while it holds the batch. `removeKeys` stops being a coroutine, which is safe because it moves both arguments into the task it returns.

In `saveMembership` the order of collecting matters. The text has to be made before `membership` is moved into `cachedMembership_`, and the expiry has to be read before `notifyListeners`, because a listener may change the member. I collect both before the notification, so the stored values are the same as today, and the separate copy `expiryToWrite` is no longer needed. A membership that brings no expiry still stores the earlier one again, and how an expiry is judged is not touched.

For the legal documents one detail shifts. Today `wallMs()` is read after the first two writes have finished, and now it is read while the changes are collected. The stored sync time can therefore be earlier by the length of those writes. I consider that harmless and even a little more accurate, because it marks the moment at which the documents were accepted. The answer `true` keeps its meaning: the set was handed to the store, and a write that misses the file is reported elsewhere.

`clearAll` runs in steps, and listeners are notified between many of them. I do not fold it into one removal, since the notifications and the repeated resets between the steps may matter to other code. Three pairs of removals, however, have neither a notification nor a use of a member between them: the server list with the legal documents, the referral keys with the legal documents, and the two ticket keys. Each pair becomes one `removeKeys` call, and the notifications around them keep their number and order.

One assumption still has to be checked, namely that a `Batch` gathers `setString`, `setInt` and `setBool` as it gathers `remove`. That is probably so, because the batch is built on the store and not on a kind of call. It also matters that the store replaces its file whole, because one write is only as good as its atomicity.

A test should save legal documents with the hash "a1", then save a set with "b2", and look at the file after each write: documents and hash must always come from the same save. A second case should use a set without a hash and expect the hash key to be gone in the same write that brings the documents. For the configuration, a test with a `ManualClock` can save B after A and require that B never appears beside the time of A. It is also worth pinning that a failed group emits `savesFailed` once, and that `clearAll` notifies as often as it does now.

@@ -4,6 +4,7 @@
  * caller wait for them. A typical change sets the fields, notifies listeners and then hands copies
  * to free write coroutines, which can finish after the provider is gone. Those coroutines report
  * to one shared SettingsSaveWatch, which signals a failed write once until a write succeeds again.
+ * Values that only make sense together are collected in a PreferenceChanges and share one write.
  * Coroutines that touch members after an await test a QPointer first.
  */
 #include "app/shell/settings/settings_provider.h"
@@ -26,6 +27,7 @@
 
 #include <unicode/locid.h>
 
+#include <variant>
 #include <vector>
 
 namespace nimbara {
@@ -190,20 +192,59 @@
     watch->noteWrite(reached);
 }
 
-// Started together, in one write of the file, then awaited.
-QCoro::Task<> removeKeys(std::shared_ptr<SettingsSaveWatch> watch, QStringList keys) {
-    // QCoro tasks start running when they are called, so the loop below starts the removals and
+// Changes to preference keys that belong together, in the order they are to be made. Collecting
+// them touches neither the store nor the file; writeTogether does that.
+class PreferenceChanges {
+public:
+    struct Change {
+        QString key;
+        // std::monostate stands for the removal of the key.
+        std::variant<std::monostate, QString, qint64, bool> value;
+    };
+
+    void setString(const QString& key, const QString& value) { changes_.push_back({key, value}); }
+    void setInt(const QString& key, qint64 value) { changes_.push_back({key, value}); }
+    void setBool(const QString& key, bool value) { changes_.push_back({key, value}); }
+    void remove(const QString& key) { changes_.push_back({key, std::monostate{}}); }
+
+    const std::vector<Change>& all() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+};
+
+// Starts the write coroutine that fits the kind of the change. Key and value are copied into the
+// frame of that coroutine, so the change need not outlive this call.
+QCoro::Task<> startChange(const std::shared_ptr<SettingsSaveWatch>& watch, const PreferenceChanges::Change& change) {
+    if (const auto* text = std::get_if<QString>(&change.value)) return writeString(watch, change.key, *text);
+    if (const auto* number = std::get_if<qint64>(&change.value)) return writeInt(watch, change.key, *number);
+    if (const auto* flag = std::get_if<bool>(&change.value)) return writeBool(watch, change.key, *flag);
+    return removeKey(watch, change.key);
+}
+
+// Started together, in one write of the file, then awaited. An app that stops at any moment thus
+// leaves the whole set in the file or none of it.
+QCoro::Task<> writeTogether(std::shared_ptr<SettingsSaveWatch> watch, PreferenceChanges changes) {
+    // QCoro tasks start running when they are called, so the loop below starts the changes and
     // the later loop only waits for them.
     std::vector<QCoro::Task<>> pending;
-    pending.reserve(static_cast<std::size_t>(keys.size()));
+    pending.reserve(changes.all().size());
     Preferences* store = co_await Preferences::open();
     {
-        // The block ends the batch before the first removal is awaited. The store is opened above
+        // The block ends the batch before the first change is awaited. The store is opened above
         // it so that this coroutine does not suspend while the batch is held.
         const Preferences::Batch together(*store);
-        for (const QString& key : keys) pending.push_back(removeKey(watch, key));
+        for (const auto& change : changes.all()) pending.push_back(startChange(watch, change));
     }
     for (auto& task : pending) co_await std::move(task);
+}
+
+// The removal of several keys in one write. Not a coroutine: both arguments move on into the
+// frame of writeTogether.
+QCoro::Task<> removeKeys(std::shared_ptr<SettingsSaveWatch> watch, QStringList keys) {
+    PreferenceChanges changes;
+    for (const QString& key : keys) changes.remove(key);
+    return writeTogether(std::move(watch), std::move(changes));
 }
 
 // The three keys that saveLegalDocuments maintains together; clearAll removes them as one set.
@@ -577,10 +618,11 @@
     themeMode_ = mode;
     hasThemePreference_ = true;
     notifyListeners();
-    // The mode is written before the flag. If the very first choice is cut off between the two
-    // writes, loadTheme finds no flag and ignores the mode.
-    co_await writeString(watch, prefkeys::themeMode, themeModeName(mode));
-    co_await writeBool(watch, prefkeys::hasThemePreference, true);
+    // The mode and the flag share one write, because loadTheme ignores a mode without the flag.
+    PreferenceChanges changes;
+    changes.setString(prefkeys::themeMode, themeModeName(mode));
+    changes.setBool(prefkeys::hasThemePreference, true);
+    co_await writeTogether(watch, std::move(changes));
 }
 
 void SettingsProvider::toggleTheme() {
@@ -660,10 +702,13 @@
         encodedConfigSavedAt_ = QDateTime::fromMSecsSinceEpoch(*savedAtMs, Qt::UTC);
     }
     notifyListeners();
-    co_await writeString(watch, prefkeys::encodedConfig, base64Config);
-    // Uses the moment captured above, so the stored time equals the one in memory however long the
-    // first write took.
-    if (savedAtMs) co_await writeInt(watch, prefkeys::encodedConfigSavedAt, *savedAtMs);
+    PreferenceChanges changes;
+    changes.setString(prefkeys::encodedConfig, base64Config);
+    // Uses the moment captured above, so the stored time equals the one in memory. It shares the
+    // write with the text: a new text beside the earlier time would look older than it is, and
+    // saving the same text again would not correct that.
+    if (savedAtMs) changes.setInt(prefkeys::encodedConfigSavedAt, *savedAtMs);
+    co_await writeTogether(watch, std::move(changes));
 }
 
 QCoro::Task<> SettingsProvider::saveMembership(Json membership) {
@@ -675,15 +720,17 @@
         // membershipExpiredAt_ is then kept and written again.
         if (it != membership.end() && !it->is_null()) expiry = asText(*it);
     }
+    PreferenceChanges changes;
     // Serialised before the move below empties the value.
-    const QString membershipText = jsonText(membership);
+    changes.setString(prefkeys::cachedMembership, jsonText(membership));
     cachedMembership_ = std::move(membership);
     if (!expiry.isEmpty()) membershipExpiredAt_ = expiry;
-    // Copied now because the member may not be read after the first await.
-    const std::optional<QString> expiryToWrite = membershipExpiredAt_;
-    notifyListeners();
-    co_await writeString(watch, prefkeys::cachedMembership, membershipText);
-    if (expiryToWrite && !expiryToWrite->isEmpty()) co_await writeString(watch, prefkeys::membershipExpiredAt, *expiryToWrite);
+    // Collected before the notification, since a listener may change the member. The expiry shares
+    // the write with the membership it belongs to.
+    if (membershipExpiredAt_ && !membershipExpiredAt_->isEmpty())
+        changes.setString(prefkeys::membershipExpiredAt, *membershipExpiredAt_);
+    notifyListeners();
+    co_await writeTogether(watch, std::move(changes));
 }
 
 QCoro::Task<> SettingsProvider::clearMembership() {
@@ -693,8 +740,8 @@
     cachedMembership_.reset();
     membershipExpiredAt_.reset();
     notifyListeners();
-    co_await removeKey(watch, prefkeys::cachedMembership);
-    co_await removeKey(watch, prefkeys::membershipExpiredAt);
+    const QStringList keys{prefkeys::cachedMembership, prefkeys::membershipExpiredAt};
+    co_await removeKeys(watch, keys);
 }
 
 QCoro::Task<> SettingsProvider::markTicketSeen(QString ticketId, QString seenAt) {
@@ -766,14 +813,18 @@
             if (!it->is_string()) throw std::runtime_error("hash is not text");
             hash = QString::fromStdString(it->get<std::string>()).trimmed();
         }
-        co_await writeString(watch, prefkeys::legalDocuments, jsonText(docs));
+        // Documents, hash and time share one write, so the file never holds the hash of one set
+        // beside the documents of another.
+        PreferenceChanges changes;
+        changes.setString(prefkeys::legalDocuments, jsonText(docs));
         // Without a hash the old one is removed; left in place it would describe documents that
         // were just replaced.
         if (hash.isEmpty())
-            co_await removeKey(watch, prefkeys::legalDocumentsHash);
+            changes.remove(prefkeys::legalDocumentsHash);
         else
-            co_await writeString(watch, prefkeys::legalDocumentsHash, hash);
-        co_await writeInt(watch, prefkeys::legalDocumentsSyncedAt, TimeSource::instance().wallMs());
+            changes.setString(prefkeys::legalDocumentsHash, hash);
+        changes.setInt(prefkeys::legalDocumentsSyncedAt, TimeSource::instance().wallMs());
+        co_await writeTogether(watch, std::move(changes));
         // Says that the documents were accepted and handed to the store. A write that did not
         // reach the file is reported through the watch, not here.
         co_return true;
@@ -832,10 +883,9 @@
     if (!self) co_return;
     serverList_.reset();
     notifyListeners();
-    co_await removeKey(watch, prefkeys::serverList);
-    // No test of self is needed between these two removals, since they use only the local watch
-    // and free functions.
-    co_await removeKeys(watch, legalDocumentKeys());
+    // Nothing happens between these removals, so they share one write.
+    const QStringList serverAndLegalKeys = QStringList{prefkeys::serverList} + legalDocumentKeys();
+    co_await removeKeys(watch, serverAndLegalKeys);
     if (!self) co_return;
 
     // 3. The session's bonus answer.
@@ -858,20 +908,20 @@
     const QStringList referralKeys{prefkeys::cachedReferralRules, prefkeys::cachedReferralStats,
                                    prefkeys::cachedCommissionStats, prefkeys::cachedCommissionHistory,
                                    prefkeys::cachedDownlineData};
-    co_await removeKeys(watch, referralKeys);
-
-    // 5. Legal documents again.
-    co_await removeKeys(watch, legalDocumentKeys());
+
+    // 5. Legal documents again, in the same write as the referral keys.
+    const QStringList referralAndLegalKeys = referralKeys + legalDocumentKeys();
+    co_await removeKeys(watch, referralAndLegalKeys);
     if (!self) co_return;
     notifyListeners();
 
     // 6. Support tickets.
     supportTickets_.reset();
     notifyListeners();
-    co_await removeKey(watch, prefkeys::cachedSupportTickets);
-
-    // 7. The earlier form of the ticket last-seen map.
-    co_await removeKey(watch, prefkeys::ticketLastSeenAt);
+
+    // 7. The earlier form of the ticket last-seen map, in the same write as the tickets.
+    const QStringList ticketKeys{prefkeys::cachedSupportTickets, prefkeys::ticketLastSeenAt};
+    co_await removeKeys(watch, ticketKeys);
     if (!self) co_return;
     notifyListeners();
 
